A wave file fails with "the sound device cannot play its format" even when the device refuses only the sample format and would take the same rate and channels as 16-bit samples. Such a file should play, so that the operator's recording is usable on simpler sound devices.

At present `play()` asks the device once, through `isFormatSupported(format)`, and a refusal ends the attempt with `failLater`. The answer covers rate, channel count and sample format together, so a device that takes the rate and channels but not the sample format looks the same as one that cannot play the file at all. This probably matters most for 24-bit files, which are widened to 32-bit integers before the stream sees them, and for float files. Such a recording is sound, and only its sample representation is in the way.

I want a second question before giving up: would the device take the same format with `QAudioFormat::Int16`? If not, the existing failure text still applies. If so, the samples are converted and the sink opens with the 16-bit format. Switching to the device's preferred format would be more general, but it could also change rate and channels, which means resampling and mixing. Always converting to 16 bits would be simpler, but would throw away resolution on devices that take the wider samples.

`normalizedSampleValue` already maps every sample format to a float around -1 to 1, so one loop covers them all. Full scale needs care: a float sample of 1.0 scales to 32768, which does not fit a `qint16`, so the value is bounded before rounding and becomes 32767. A 32-bit integer sample of 0x40000000 normalizes to 0.5 and becomes 16384. On a device that takes only 16-bit samples, both files fail today, and with the fallback both play.

A file that is already 16-bit gets the same refusal to the second question, so it still fails and no conversion is done. The number of samples does not change, so the playing time stays the same, and any length computed from the wider samples should remain right. A test should pin down the two sample values above and the clamping at both ends. The fallback itself needs a device that refuses wide samples, so it has to be checked on such hardware.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Samples of `format` as 16-bit integers, for a device that takes no other kind.
+QByteArray Int16Samples(const QByteArray &data, const QAudioFormat &format)
+{
+    const int width = format.bytesPerSample();
+    const qsizetype samples = data.size() / width;
+    QByteArray out(samples * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const float v = format.normalizedSampleValue(data.constData() + width * i) * 32768.0f;
+        qToLittleEndian(qint16(qRound(qBound(-32768.0f, v, 32767.0f))), out.data() + 2 * i);
+    }
+    return out;
+}
 
 // The samples in a form the sound stream takes: 24-bit integers widen to 32 bits, 64-bit
 // floats narrow to 32 bits.
@@ -135,8 +148,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return failLater(QStringLiteral("there is no sound device"));
-    if (!device.isFormatSupported(format))
-        return failLater(QStringLiteral("the sound device cannot play its format"));
+    if (!device.isFormatSupported(format)) {
+        // The kind of sample may be all it refuses; rate and channels stay as they are.
+        QAudioFormat narrow = format;
+        narrow.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(narrow))
+            return failLater(QStringLiteral("the sound device cannot play its format"));
+        sound_ = Int16Samples(sound_, format);
+        format = narrow;
+    }
 
     sink_ = new QAudioSink(device, format);
     // The buffer holds its own copy of the samples, so a retired sink never reads freed data.
